The audio player view promises that outside notifications may arrive on any thread and that their work moves to the main thread first. These event tests post everything on the test's own thread, so that promise goes unchecked here. Cover an interruption that begins and ends on another thread, and a route change whose view is destroyed before the main queue runs. A mistake there would be a data race or a use of a dead view.

The view's header says that handlers of outside notifications may be called on any thread and move their work to the main thread first. It describes two paths: work runs at once when the handler is already on the main thread, and otherwise it waits for the main queue's next turn. The notification centre delivers synchronously on the posting thread, so a test that posts from its own thread takes only the first path. The second path is the one that can go wrong quietly, because a handler that changes the view directly from a foreign thread still ends in the right state.

I therefore need a post that really happens on another thread, and a check between the post and the main queue's turn. A small helper starts a `std::thread` with the post and joins it before returning. The join makes the test deterministic: delivery is finished, nothing else touches the view, and the main queue has not run yet because only the test thread drives it. This needs `<thread>` beside `<functional>`. I prefer this to running the whole existing list of pause events on a second thread, because one of those events creates an `AudioPlayerView` as sender, and views belong to the main thread.

For the interruption, take a view that has played for 5 seconds. When type 1 is posted on the test thread, the handler may act inside the post, so a check made afterwards cannot tell whether the work was moved. When it is posted through the helper, the state must still be `playing` right after the join and `paused` only after `settle()`. The end of the interruption, type 0 with option 1, goes the same way in reverse: still `paused` after the join, then `playing` after `settle()`. I check the player's own flag after the first post as well, since a handler could pause the player directly and defer only the state.

The second case is the gap between the post and the main queue's turn. A route change with reason 2 is posted on the other thread, and the test then drops its only reference to the view. The queued work must not keep the view alive, so a `weak_ptr` has to be expired at once. Teardown makes player and session calls of its own, so I clear the trace after the reset. Whatever `settle()` then records could come only from late work, and both the player trace and the session calls must be empty.

Production code does not have to change, because the expectations follow from what the headers promise. The headers describe the audio session, the notification centre and the trace recorder as thread-safe, so posting from a second thread is legitimate use. The tests pin down the order of events and the lifetime of the view. They do not replace a thread sanitizer, which would still be the better tool for finding unsynchronised reads inside a handler.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -443,6 +444,47 @@
     EXPECT_EQ(view->state(), PlayerState::paused());
 }
 
+// ---- Events posted on another thread
+
+// Returns once the post has been delivered; the work it queued still waits for the main queue.
+void postOnAnotherThread(const std::function<void()>& post) {
+    std::thread poster(post);
+    poster.join();
+}
+
+TEST_F(AudioPlayerEventsTest, AnInterruptionPostedOnAnotherThreadWaitsForTheMainQueue) {
+    auto view = audio.makeView();
+    audio.play(*view);
+    audio.env.advance(5.0);
+
+    postOnAnotherThread([&] { audio.session().postInterruption(Value{{typeKey, 1u}}); });
+    EXPECT_EQ(view->state(), PlayerState::playing());
+    EXPECT_TRUE(view->player()->isPlaying());
+    audio.env.settle();
+    ASSERT_EQ(view->state(), PlayerState::paused());
+
+    postOnAnotherThread([&] { audio.session().postInterruption(Value{{typeKey, 0u}, {optionKey, 1u}}); });
+    EXPECT_EQ(view->state(), PlayerState::paused());
+    audio.env.settle();
+    EXPECT_EQ(view->state(), PlayerState::playing());
+}
+
+TEST_F(AudioPlayerEventsTest, AnEventQueuedFromAnotherThreadDoesNothingOnceTheViewIsGone) {
+    auto view = audio.makeView();
+    audio.play(*view);
+    postOnAnotherThread([&] { audio.session().postRouteChange(Value{{reasonKey, 2u}}); });
+
+    const std::weak_ptr<AudioPlayerView> gone = view;
+    view.reset();
+    // The queued work does not keep the view alive.
+    EXPECT_TRUE(gone.expired());
+    audio.env.trace.clear(); // drops the teardown's own calls
+    audio.env.settle();
+
+    EXPECT_TRUE(audio.traceOf("player").empty());
+    EXPECT_TRUE(audio.sessionCalls().empty());
+}
+
 // ---- Teardown
 
 TEST_F(AudioPlayerEventsTest, TeardownOfANeverLoadedViewTouchesNoSession) {
